The service button tests leave the way back out of a login largely unchecked. The leaderboard button is never logged out again or pressed while disabled. The login-only button is not tried with a refused sign-in or with a login it did not ask for. The sign-in switch is not tried with a login that starts elsewhere. Leftover subscriptions are checked unevenly: the login-only test ignores `OnLogOut`, and the switch test checks neither event. Please cover these cases, and have every test confirm that its destroyed button leaves no subscriptions on the controller.

These tests check that buttons follow the login state of one `PlayGamesController`, and the opening comment states a second promise: destroying a button must also remove its subscriptions. The login has two directions and several sources, but the present checks lean towards the happy path of logging in. A button that never reacts to a logout, or that leaves a callback behind on the controller, could pass several of these tests.

The leaderboard test shows the gap most plainly. It checks the disabled look at the start, logs in, presses once, expects one view with the identifier "default" and then destroys the object. The button is never pressed while it is disabled, and the login never goes away again. If `LeaderboardButton` ignored `OnLogOut` altogether, `interactable()` would stay true after a logout and the present test would still pass, because it never asks.

I therefore press the button once before the login and expect `leaderboardViews` to be empty. After the successful press I call `controller.SetLoggedIn(false)`, expect the button to be non-interactable and its image back at alpha 0.5882353, and press again. The list must still hold 1 entry. With a button that ignored the logout, the new lines would fail on `interactable()`, on the colour, and on the list, which would then hold 2 entries. I let a frame pass after each of these presses before reading the list, because the scripted service delivers its answers on a later frame and the existing press already waits for one.

The cleanup checks are uneven. The leaderboard test reads both `OnLogIn.Count()` and `OnLogOut.Count()` after `DestroyImmediate`. The login-only test reads only `OnLogIn`, although that button needs `OnLogOut` to come back. The switch test ends on its caption and never destroys its object. If the login-only button leaked its logout subscription, `OnLogOut.Count()` would be 1 and `OnLogIn.Count()` 0, and the present check would accept that.

Copying two count checks into every test would work, but this unevenness is what such copying tends to produce. I put the destruction and the checks into one fixture method, `DestroyAndExpectNoSubscribers`, which every test calls as its last step. It keeps the exact comparison with `0u` and the existing failure message, so the leaderboard test loses nothing. The comment that explains why the object is destroyed at once, and not at the end of a frame, moves to the method.

The method also checks that both events have at least one subscriber before the destruction. A count of 0 afterwards proves little if the button never subscribed. I use `Empty()` here and not an exact count, since the number of callbacks a button registers is its own business. The login-only button, for example, keeps a third token for its announcement, and these tests should not fix how many subscriptions that takes.

The login-only test already covers a login that the button asked for, the double press and the return after a logout. I extend it with a second login made directly through the controller. The object must hide again, but `manual` must stay at 1, because `manualLoginEvent` is meant for a login that this button requested. A button that kept its announcement subscribed after the first login would bring `manual` to 2 here, and the present lines would not notice.

A refused sign-in gets its own test, because it is a different story and needs a fresh counter. With `authenticateAnswer` set to `{false, "cancelled"}`, one press and one frame must leave the controller logged out, the object active and `manual` at 0. Then the default answer is restored and the button is pressed again. Now the object must hide and `manual` must be 1. That second half matters because two presses have been made by then, and a button that registered an announcement per press would report 2.

That test also destroys the object while it is hidden, whereas the older login-only test shows it again first. The difference is deliberate. A component that was awake still gets `OnDestroy` when its object is inactive, so the subscriptions have to go in that state too. Having both states covered costs no extra setup.

For the switch, the existing test drives the login through the toggle. It gets one more check after the refusal: the caption must still read "Sign in to Scripted Games". The new test starts from the other side and calls `controller.SetLoggedIn(true)` without touching the toggle. The toggle must turn on and the caption must read "Signed in to Scripted Games", and `service->authenticateCalls` must be 0. Moving the toggle to follow the login could otherwise look like the player switching it on and send a needless sign-in request.

After that, `controller.SetLoggedIn(false)` must turn the toggle off and restore the caption. I let a frame pass after each change so the checks see the settled state. I leave out a check on `signOutCalls` for this logout, because what the switch tells the service when a logout comes from elsewhere is not something I can state with confidence from its interface. The existing count of 1 still covers switching off by hand and the fallback after a refusal.

I considered a shared builder for the switch, since both switch tests set up the same toggle, caption and texts. I keep the setup written out, because the tests here each show the whole scene they run in, and two copies are still easy to read. The opening comment gains a sentence saying that every test ends with the subscription check, which is true of all five tests. No production code changes, and the new expectations follow from the documented behaviour of the buttons and the controller, though the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * fixture creates the controller first. Each test then builds a button, lets a frame pass so that
  * it starts and subscribes, and changes the login through the controller, the button or a scripted
  * service answer. Login changes reach the buttons through the controller's events, so destroying a
- * button must also remove its subscriptions.
+ * button must also remove its subscriptions; every test ends by destroying its button and checking
+ * that none is left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   // owns it, and the reference is only borrowed.
   ServiceButtonsTest()
       : controller(SceneObject::Create("PlayGames").AddComponent<PlayGamesController>()) {}
+
+  // Destroys the button's object at once instead of at the end of a frame, so the subscriber
+  // counts can be read on the next lines. The checks before it show that there was something to
+  // remove.
+  void DestroyAndExpectNoSubscribers(SceneObject& object) {
+    EXPECT_FALSE(controller.OnLogIn.Empty()) << "the button follows logins until it goes";
+    EXPECT_FALSE(controller.OnLogOut.Empty()) << "the button follows logouts until it goes";
+    SceneObject::DestroyImmediate(&object);
+    EXPECT_EQ(controller.OnLogIn.Count(), 0u) << "its subscriptions go with it";
+    EXPECT_EQ(controller.OnLogOut.Count(), 0u) << "its subscriptions go with it";
+  }
+
   PlayGamesController& controller;
 };
 
@@ -42,6 +55,9 @@
   Frames(1);
   EXPECT_FALSE(button.interactable());
   EXPECT_EQ(image.color, (engine::Color{1, 1, 1, 0.5882353f}));
+  button.Press();
+  Frames(1);
+  EXPECT_TRUE(service->leaderboardViews.empty()) << "a press while logged out opens nothing";
   // The button reacts within this call, so no frame is needed before the checks.
   controller.SetLoggedIn(true);
   EXPECT_TRUE(button.interactable());
@@ -50,11 +66,14 @@
   Frames(1);
   ASSERT_EQ(service->leaderboardViews.size(), 1u);
   EXPECT_EQ(service->leaderboardViews[0].first, "default");
-  // Destroyed at once instead of at the end of a frame, so the subscriber counts can be read on
-  // the next lines.
-  SceneObject::DestroyImmediate(&object);
-  EXPECT_EQ(controller.OnLogIn.Count(), 0u) << "its subscriptions go with it";
-  EXPECT_EQ(controller.OnLogOut.Count(), 0u);
+  // Logging out brings back the disabled look, and presses open nothing again.
+  controller.SetLoggedIn(false);
+  EXPECT_FALSE(button.interactable());
+  EXPECT_EQ(image.color, (engine::Color{1, 1, 1, 0.5882353f}));
+  button.Press();
+  Frames(1);
+  EXPECT_EQ(service->leaderboardViews.size(), 1u) << "still the one from before the logout";
+  DestroyAndExpectNoSubscribers(object);
 }
 
 TEST_F(ServiceButtonsTest, TheLoginOnlyButtonIsThereWhileLoggedOut) {
@@ -76,8 +95,33 @@
   // or the button could never return.
   controller.SetLoggedIn(false);
   EXPECT_TRUE(object.activeSelf());
-  SceneObject::DestroyImmediate(&object);
-  EXPECT_EQ(controller.OnLogIn.Count(), 0u);
+  // This login does not come from the button: it hides as before but has nothing to announce.
+  controller.SetLoggedIn(true);
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_EQ(manual, 1) << "a login it did not ask for is not announced";
+  controller.SetLoggedIn(false);
+  DestroyAndExpectNoSubscribers(object);
+}
+
+TEST_F(ServiceButtonsTest, TheLoginOnlyButtonStaysAfterARefusedSignIn) {
+  SceneObject& object = SceneObject::Create("SignIn");
+  auto& login = object.AddComponent<game::GooglePlayLoginOnlyButton>();
+  int manual = 0;
+  login.manualLoginEvent.Subscribe([&] { ++manual; });
+  Frames(1);
+  service->authenticateAnswer = {false, "cancelled"};
+  login.Login();
+  Frames(1);
+  EXPECT_FALSE(controller.loggedIn());
+  EXPECT_TRUE(object.activeSelf()) << "the player can try again";
+  EXPECT_EQ(manual, 0) << "a refusal is no login";
+  service->authenticateAnswer = {};
+  login.Login();
+  Frames(1);
+  EXPECT_FALSE(object.activeSelf());
+  EXPECT_EQ(manual, 1) << "the refused press adds no announcement of its own";
+  // Destroyed while hidden, which must clear the subscriptions just the same.
+  DestroyAndExpectNoSubscribers(object);
 }
 
 // The switch shows the login, with the service's name after its text; a refused sign-in
@@ -100,6 +144,7 @@
   Frames(1);
   EXPECT_FALSE(toggle.isOn());
   EXPECT_FALSE(controller.loggedIn());
+  EXPECT_EQ(text.text, "Sign in to Scripted Games");
   // The default answer lets the sign-in succeed.
   service->authenticateAnswer = {};
   toggle.SetIsOn(true);
@@ -113,6 +158,31 @@
   EXPECT_EQ(service->signOutCalls, 1);
   EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(text.text, "Sign in to Scripted Games");
+  DestroyAndExpectNoSubscribers(object);
+}
+
+// The login can also change without the switch being touched. Following it must not look like
+// the player asking for a sign-in.
+TEST_F(ServiceButtonsTest, TheSignInSwitchFollowsALoginMadeElsewhere) {
+  SceneObject& object = SceneObject::Create("Switch");
+  auto& toggle = object.AddComponent<engine::Toggle>();
+  auto& text = SceneObject::Create("Caption", &object).AddComponent<engine::Text>();
+  auto& button = object.AddComponent<game::PlayGamesButton>();
+  button.toggle = toggle;
+  button.text = text;
+  button.TextLogedIn = "Signed in to ";
+  button.TextLogedOut = "Sign in to ";
+  Frames(1);
+  controller.SetLoggedIn(true);
+  Frames(1);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(text.text, "Signed in to Scripted Games");
+  EXPECT_EQ(service->authenticateCalls, 0) << "already logged in, so nothing to ask for";
+  controller.SetLoggedIn(false);
+  Frames(1);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(text.text, "Sign in to Scripted Games");
+  DestroyAndExpectNoSubscribers(object);
 }
 
 }  // namespace
